When an SPS carries no bitstream restriction, ReorderDepth falls back to the DPB size that the level allows, even if the SPS already shows that pictures are output in decoding order. A decoder then holds back frames for nothing, which costs latency and memory.

ReorderDepth should return 0 in that situation for the intra-only profiles (44, and 110, 122 and 244 with constraint_set3_flag), for POC type 2, and for progressive POC type 1 streams whose fixed offsets never put a picture before an earlier one. A signalled reorder count must still win, and other streams must keep their present depth.

ReorderDepth has two sources today. If bitstreamRestriction is set, it returns maxNumReorderFrames capped at 16. Otherwise it divides the level's DPB size in macroblocks by the macroblocks of one frame and caps the result at 16. The second source is an upper bound on what the level permits. It says nothing about whether this stream reorders at all.

That bound is needlessly high for streams whose SPS rules reordering out. Take level 40 at 120 by 68 progressive macroblocks with no bitstream restriction and pocType 2. The present code gives 32768 / 8160 = 4, although POC type 2 defines the output order to be the decoding order. The runtime backend takes its reorder value from this function, so such a stream probably waits four pictures longer than it has to. With the new check the same SPS gives 0.

I want the answer to come only from facts that the H.264 standard guarantees, because a depth that is too small shows pictures in the wrong order, which is worse than latency. Baseline is the tempting counterexample: it has no B slices, yet its P pictures may still carry POC values that differ from decoding order. So the absence of B slices is not a sufficient reason, and profile 66 gets no special treatment.

The first safe case is the intra-only profiles. Profile 44 is intra-only by definition, while 110, 122 and 244 become intra-only when constraint_set3_flag is set. Every picture there is an IDR picture, so nothing can be output ahead of a picture decoded before it. I leave profile 100 out even when the flag is set, since it has no intra profile of its own, and its present result is merely cautious.

The second case is POC type 2, which needs no further condition. The third, POC type 1, takes some arithmetic. When delta_pic_order_always_zero_flag is set, slice headers cannot shift a picture, so its count follows from frame_num and the offsets in the SPS. Each reference frame advances by the next entry of offsetForRefFrame, and a non-reference frame sits at the count of the reference frame before it plus offsetForNonRefPic.

Decoding order is therefore kept if offsetForNonRefPic is at least 0 and smaller than the smallest entry of the cycle. These two comparisons also force every entry to be positive, so I do not need to test the steps separately. An offsetForNonRefPic of 0 is acceptable: it could at most tie with the preceding reference frame, never fall below it. Encoders that use no non-reference frames are likely to write exactly that value.

Two example inputs show the difference, both at level 40 with 120 by 68 macroblocks, frame_mbs_only, delta_pic_order_always_zero_flag set and a cycle of one entry, 4. With offsetForNonRefPic 2 the counts run 0, 2, 4, 6 in decoding order, and the depth drops from 4 to 0. With offsetForNonRefPic -2, the reference frame at 4 is decoded before the non-reference frame at 2. This is real reordering, so the depth has to stay 4, and it does, because -2 fails the first comparison.

For POC type 1 I also require frameMbsOnly. Field coding brings in offsetForTopToBottomField, and an unpaired field may then sort differently from a whole frame. Proving the order for every mix of fields would make the condition much longer for a rare kind of stream. An empty offsetForRefFrame is refused as well: the expected count does not grow from one reference frame to the next, and std::min_element would have no element to return.

The position of the check matters. I place it behind the bitstreamRestriction return, so a stream that signals its own count keeps that count even if the POC type suggests 0. Putting it first would override what the encoder stated explicitly and change results that nobody asks to change. It goes ahead of the level table, because the table is not needed once the order is known. Returning 0 is not a new kind of result for callers, since a signalled count of 0 already produces it.

An alternative would be to fill in maxNumReorderFrames and set bitstreamRestriction while parsing. I reject that because those fields record what the bitstream contains, and code that rewrites an SPS may rely on the distinction. Deriving the value in ReorderDepth leaves the parsed Sps untouched. Nothing new has to be stored either, as the profile, the constraint flags, the POC type and the offsets are already members of Sps.

Some neighbouring text has to follow. The level 11 case tests the same bit, 0x10, that marks the intra-only variants, so both uses get one named constant, and that case still evaluates as before. The comment about an SPS of zero size would become too broad, because such an SPS with POC type 2 now returns 0 before the division is reached; I narrow it accordingly. The header's description of ReorderDepth mentions only the signalled count and the level's DPB, so it deserves a follow-up line, but its opening promise, the number of pictures to hold back for display order, still holds.

A test should build Sps values directly and pin down the pairs around each boundary. For the profiles, that means 110 with and without the 0x10 flag, and 44 without it. For POC type 1, it means offsetForNonRefPic at 0, at one below the smallest step, at the smallest step and at -2, along with an empty cycle, a cleared deltaPicOrderAlwaysZero and a cleared frameMbsOnly. Another case should set bitstreamRestriction with a count of 2 on a POC type 2 stream and expect 2. Finally, POC type 0 at level 40 with 120 by 68 macroblocks should still give 4.

@@ -5,7 +5,8 @@
  * bottomFlag) so that writers can copy or rewrite stretches of the original bits;
  * WriteFormatFields is one of them. Range checks return false, or fail the reader so that the
  * final error check does. ReorderDepth and the aspect ratio helpers derive values from a parsed
- * SPS.
+ * SPS; without a signalled reorder count, ReorderDepth gives 0 when the SPS fields alone show that
+ * pictures are output in decoding order.
  */
 #include "parameter_sets.h"
 
@@ -19,11 +20,59 @@
 
 // This caps the view count before ParseMvcExtension resizes its vector from a single ue read.
 constexpr std::uint32_t kMaxMvcViews = 1024;
+
+// constraint_set3_flag as it lies in constraintFlags. It marks level 1b at level 11 below profile
+// 100, and the intra-only variants of profiles 110, 122 and 244.
+constexpr std::uint32_t kConstraintSet3 = 0x10;
 
 bool KnownProfile(std::uint32_t p) {
   // The profiles with chroma fields plus three that carry none; any other profile_idc rejects the
   // SPS.
   return ProfileHasChromaFormat(p) || p == 66 || p == 77 || p == 88;
+}
+
+bool IntraOnlyProfile(const Sps& sps) {
+  // Profile 44 is intra-only by itself; 110, 122 and 244 are with constraint_set3_flag. All their
+  // pictures are then IDR pictures.
+  switch (sps.profileIdc) {
+    case 44:
+      return true;
+    case 110: case 122: case 244:
+      return (sps.constraintFlags & kConstraintSet3) != 0;
+    default:
+      return false;
+  }
+}
+
+bool PocType1KeepsOrder(const Sps& sps) {
+  // Without delta_pic_order_always_zero_flag, slice headers can move any picture. Field coding
+  // adds the top to bottom offset, so only frame-only streams are judged here.
+  if (!sps.deltaPicOrderAlwaysZero || !sps.frameMbsOnly) return false;
+  // With an empty cycle the expected count doesn't grow from one reference frame to the next.
+  if (sps.offsetForRefFrame.empty()) return false;
+  const std::int32_t smallestStep =
+      *std::min_element(sps.offsetForRefFrame.begin(), sps.offsetForRefFrame.end());
+  // A reference frame lies one step behind the previous one, and a non-reference frame lies
+  // offsetForNonRefPic behind the reference frame before it. The order holds when that offset
+  // doesn't go back and stays below every step, which also makes every step positive.
+  // Example: step 4 and offset 2 give 0, 2, 4, 6; offset -2 puts a picture before its reference.
+  return sps.offsetForNonRefPic >= 0 && sps.offsetForNonRefPic < smallestStep;
+}
+
+// Whether the SPS fields alone show that no picture is output before one decoded earlier. False
+// means that reordering is possible, not that it happens.
+bool OutputInDecodingOrder(const Sps& sps) {
+  if (IntraOnlyProfile(sps)) return true;
+  switch (sps.pocType) {
+    case 1:
+      return PocType1KeepsOrder(sps);
+    case 2:
+      // Type 2 derives the output order from the decoding order.
+      return true;
+    default:
+      // Type 0 codes the order in the slice headers.
+      return false;
+  }
 }
 
 void SkipScalingList(BitReader& r, int size) {
@@ -295,6 +344,9 @@
 std::uint32_t ReorderDepth(const Sps& sps) {
   // With bitstream restriction present, the signalled reorder count is used, capped at 16.
   if (sps.bitstreamRestriction) return std::min<std::uint32_t>(sps.maxNumReorderFrames, 16);
+  // Nothing has to be held back when the output order is the decoding order. A signalled count
+  // goes first, so a stream that states its own depth keeps it.
+  if (OutputInDecodingOrder(sps)) return 0;
   std::uint32_t maxDpbMbs;
   // Otherwise the depth is the level's DPB size in macroblocks divided by one frame's macroblocks,
   // capped at 16.
@@ -302,7 +354,7 @@
     case 9: case 10: maxDpbMbs = 396; break;
     // Level 11 with constraint flag 0x10 on a profile below 100 takes the smaller size; unlisted
     // levels take the largest.
-    case 11: maxDpbMbs = (sps.constraintFlags & 0x10) && sps.profileIdc < 100 ? 396 : 900; break;
+    case 11: maxDpbMbs = (sps.constraintFlags & kConstraintSet3) && sps.profileIdc < 100 ? 396 : 900; break;
     case 12: case 13: case 20: maxDpbMbs = 2376; break;
     case 21: maxDpbMbs = 4752; break;
     case 22: case 30: maxDpbMbs = 8100; break;
@@ -317,7 +369,7 @@
   // Without frame_mbs_only a frame has twice heightMapUnits rows. Example: level 40 with 120 by 68
   // progressive macroblocks gives 32768 / 8160 = 4.
   const std::uint64_t frameMbs = std::uint64_t{sps.widthMbs} * sps.heightMapUnits * (sps.frameMbsOnly ? 1 : 2);
-  // An SPS of zero size gives 16 instead of dividing by zero.
+  // An SPS of zero size that may reorder gives 16 here instead of dividing by zero.
   if (frameMbs == 0) return 16;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(maxDpbMbs / frameMbs, 16));
 }
